The caption helper client tests for an unanswered command and for an overlong line each spell out the same steps: send one command, keep its reply, run the main loop until it comes. Remove that repetition so these tests read as what they check. An error reply to fakeEmit should also fail its test at once and show the error, instead of waiting for the deadline.

Three sends in these two tests follow one pattern: a local is declared, a handler writes the reply into it, and runUntil turns the main loop until the local changes. The timeout test does this for captionsStatus and again for captionsAudioInputs, with two optionals declared together at the top. The overlong-line test does it for fakeEmit, but there the handler keeps only reply.ok in a bool. That last variant is more than untidy, because acked is false both when no reply has come and when an err has come.

Take an err reply to fakeEmit with some code and message. Under the present lines acked stays false, so runUntil keeps going for its default 10000 ms and the assertion then fails without showing the code or the message. Under the new lines the wait ends as soon as the reply arrives, reply->ok is false, and the assertion prints the code and the message. For an ack both versions carry on to the same checks: one event in r.events, a CaptionSegmentNotice whose text is "kept".

I put the pattern in a small function, ask, next to startFake. It returns the whole reply as an optional, which is empty when runUntil gives up first. Returning the optional, rather than asserting inside, is deliberate: gtest's ASSERT macros need a void function, and the test must stop before it dereferences a missing reply. So each caller keeps its own ASSERT_TRUE on has_value(). I prefer this to simply storing the full reply in the fakeEmit handler, which would fix the failure output but leave the same steps written out three times.

The lifetime of the stored reply needs care. When runUntil gives up, ask returns while the client may still hold the handler, and the client outlives the call. A handler that captured a local by reference could then write to a dead stack slot when a late reply or the helper's exit settles the command. The reply therefore lives in a shared_ptr that the handler captures by value. The present tests avoid this only because their locals live in the test body, as the client does.

The timeout test must keep its timing meaning. The sent timestamp is still taken before the command goes out, and the elapsed time is still checked after the wait. With a timeout of 300, captionsStatus gives a reply with ok false and kReplyTimeoutCode, and the check still requires at least 300 ms to have passed since sent. The second command goes out only after the first has expired, so the test still shows that the helper goes on answering. Every op, argument and timeout stays as it is, so the checks in both tests still pin down the same behaviour of the client. This function suits only a command that is waited for on its own; a test about several commands in flight at once still needs its own handlers.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(client->start(&error)) << error;
   EXPECT_TRUE(runUntil([&] { return r.hello.has_value(); }));
   return client;
+}
+
+// Sends one command and runs the main loop until its reply comes; nothing when the wait ran out
+// first. The handler shares the reply's place, as the client may still hold it by then.
+std::optional<CaptionReply> ask(CaptionHelperClient& client, const std::string& op,
+                                const Json& args, int64_t timeoutMs) {
+  auto answer = std::make_shared<std::optional<CaptionReply>>();
+  client.send(op, args, timeoutMs, [answer](const CaptionReply& reply) { *answer = reply; });
+  runUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 TEST(CaptionHelperClient, RepliesReachTheirOwnCommandWhateverTheOrder) {
@@ -75,15 +85,14 @@
 TEST(CaptionHelperClient, AnUnansweredCommandGetsATimeoutAndTheHelperGoesOn) {
   Recorder r;
   auto client = startFake(r, {"--silent-op", "captionsStatus"});
-  std::optional<CaptionReply> status, inputs;
   const int64_t sent = monotonicMs();
-  client->send("captionsStatus", nullptr, 300, [&](const CaptionReply& reply) { status = reply; });
-  ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
+  const auto status = ask(*client, "captionsStatus", nullptr, 300);
+  ASSERT_TRUE(status.has_value());
   EXPECT_GE(monotonicMs() - sent, 300);
   EXPECT_FALSE(status->ok);
   EXPECT_EQ(status->code, kReplyTimeoutCode);
-  client->send("captionsAudioInputs", nullptr, 5000, [&](const CaptionReply& reply) { inputs = reply; });
-  ASSERT_TRUE(runUntil([&] { return inputs.has_value(); }));
+  const auto inputs = ask(*client, "captionsAudioInputs", nullptr, 5000);
+  ASSERT_TRUE(inputs.has_value());
   EXPECT_TRUE(inputs->ok);
 }
 
@@ -145,14 +154,15 @@
 TEST(CaptionHelperClient, EventsComeThroughAndAnOverlongLineIsDroppedAlone) {
   Recorder r;
   auto client = startFake(r);
-  bool acked = false;
-  client->send("fakeEmit",
-               {{"longLine", CaptionHelperProcess::kMaxLineBytes + 10},
-                {"lines",
-                 {Json{{"t", "evt"}, {"ev", "captionRecording"}, {"data", Json::object()}, {"tsMs", 1}},
-                  Json{{"t", "evt"}, {"ev", "captionSegment"}, {"data", {{"sessionId", "s"}, {"seq", 2}, {"kind", "final"}, {"tStartMs", 0}, {"tEndMs", 10}, {"text", "kept"}, {"locale", "en-US"}}}, {"tsMs", 1}}}}},
-               10000, [&](const CaptionReply& reply) { acked = reply.ok; });
-  ASSERT_TRUE(runUntil([&] { return acked; }));
+  const auto reply = ask(
+      *client, "fakeEmit",
+      {{"longLine", CaptionHelperProcess::kMaxLineBytes + 10},
+       {"lines",
+        {Json{{"t", "evt"}, {"ev", "captionRecording"}, {"data", Json::object()}, {"tsMs", 1}},
+         Json{{"t", "evt"}, {"ev", "captionSegment"}, {"data", {{"sessionId", "s"}, {"seq", 2}, {"kind", "final"}, {"tStartMs", 0}, {"tEndMs", 10}, {"text", "kept"}, {"locale", "en-US"}}}, {"tsMs", 1}}}}},
+      10000);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok) << reply->code << ": " << reply->message;
   ASSERT_EQ(r.events.size(), 1u);
   const auto* s = std::get_if<CaptionSegmentNotice>(&r.events[0].message);
   ASSERT_NE(s, nullptr);
